When a popup menu item has icon codes but no icon-codes painter is installed, the codes are not drawn and nothing says why. Log a warning that names the item and its codes, without repeating it for the same codes on later repaints.

DrawItem normalises `m_iconCodes` by turning '%' into '#' and then goes on to paint, either through the style or by hand. It does not say anything when the codes cannot be turned into an icon. The painter that draws them is installed from elsewhere in the program through `xfSetPopupIconCodesPainter`, and without one, icon codes draw nothing. A missing or late installation therefore looks just like an item that has no icon codes, and whoever investigates has no clue where to start.

I put the check directly after the replacement and before the test of `item.style && item.option`, so a single check covers both ways of painting. Warning inside each of them would mean two calls that could drift apart. Warning when an item is appended would be too early, because a painter may still be installed before the menu is shown, and the codes may change as well. At paint time the answer is definite.

The difficulty with paint time is repetition, since a menu probably repaints items whenever the highlight moves. I therefore remember the code strings that have been reported and warn once for each of them. The key is the codes rather than the caption, because the codes are what fails to draw, so two items that share codes give one warning that names the first one painted. The memory lasts for the whole run: if a painter is installed and later taken away, codes that were already reported stay silent. That is acceptable for a diagnostic.

Take an item with the text "Info" and the codes "%Minf", and no painter. Today the codes become "#Minf" and nothing is logged. With the change the first paint logs a warning containing "Info" and "#Minf", and a second paint logs nothing. Another item with "#Minf" is silent too, because the check sees the normalised form. Empty codes or an installed painter give no warning. A test should pin down the single message over two DrawItem calls, using codes that no earlier test in the same process has painted without a painter.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -25,6 +26,19 @@
     // static initialisation. It is shared by all popup menus.
     static xfIconCodesPainter painter;
     return painter;
+}
+
+// Warns that an item's icon codes cannot be drawn because no painter is installed. Items are
+// painted again and again while a menu is open, so each code string is reported only once.
+void reportMissingIconCodesPainter(const xfPopupMenuItemInfo& info)
+{
+    static QSet<QString> reported;
+    if (reported.contains(info.m_iconCodes))
+        return;
+    reported.insert(info.m_iconCodes);
+    qWarning("xfPopupMenu: no icon-codes painter is installed, "
+             "item \"%s\" is drawn without its icon codes \"%s\"",
+             qUtf8Printable(info.m_text), qUtf8Printable(info.m_iconCodes));
 }
 
 QColor systemColour(int index)
@@ -169,6 +183,9 @@
     // The result is written back to the caller's info, which is why the item data is not const
     // here. Painting again finds nothing left to replace.
     info.m_iconCodes.replace(QLatin1Char('%'), QLatin1Char('#'));
+    // Checked here once for both ways of painting below.
+    if (!info.m_iconCodes.isEmpty() && !iconCodesPainter())
+        reportMissingIconCodesPainter(info);
     // With a style and an option the item is drawn by the style from a changed copy of the option;
     // without either it is painted by hand further down.
     if (item.style && item.option) {
